The corner projection run repeats the same failure handling for each of its three unit factor lookups: show a plain message, mark the run as a unit error, return. Nothing ties the three copies together, so one could drift from the others unnoticed. The handling should be stated once, while every message text, the resulting status and the order of the steps stay exactly as they are.

The run asks `untfz` for a factor in three places: a geographic source to radians, a projected source to meters, and radians or meters to the target's unit. Each place compares the result with `OK`, and on failure calls `ShowPlain` with its own text, sets `run.Status` to `ProjectionRunStatus::UnitError` and returns the run. Only the two units, the factor variable and the message differ. The rest is a policy written out three times, and a copy that forgot the status would return a run that does not report its unit error.

I put that policy into one helper, `TakeUnitFactor`, next to `ShowPlain`. It takes the two units, the factor to fill, the failure text and the run, and it returns whether the factor was found. The caller keeps the early return, so the places where the run can end remain easy to see in the function's own flow. A lambda would also work, but it would make an already long function longer. Merging the two source lookups into one call is less attractive, because their units and texts differ and `InverseInit` belongs only to the projected branch.

The order of the steps matters more than the line count. `InverseInit` still comes before the projected source's lookup, and `ForwardInit` still comes after the source lookup and before the target's. A refused source factor therefore still ends the run before `ForwardInit` is called. Inside the helper the message is shown before the status is set, as it is today. The assignment to `scaleSource` stays after the source lookup and still depends on the unit, not on the factor, so a source in meters remains unscaled.

Take a geographic source whose unit slot holds 9, a code that `untfz` presumably refuses. Today the first branch shows "Untfz geo in 16 to 0", sets `UnitError` and returns. With the helper, `TakeUnitFactor` gets 9 and `UnitRadians`, shows the same text, sets the same status and returns false, and the caller returns the run. For a projected source already in meters, `unit` equals `UnitMeters`. The lookup should succeed, the helper returns true without touching the run, and `scaleSource` becomes false in both versions. If the target's unit is then refused, the text is "Untfz Meters to outparm" and the status is again `UnitError`.

The existing tests already expect `UnitError` from a run with a bad unit, and that check must keep passing unchanged. It would be worth having one case for each of the three lookups, checking the exact message, the status and that the corner points are untouched, because the three texts are now arguments and could be swapped by mistake. No caller has to change: the function's signature, its statuses and its messages are the same.

@@ -318,6 +318,15 @@
 // An information message at the shared message position, with no message number behind it.
 void ShowPlain(const char* text) {
     HookShowMessage(MsgKind::Information, text, MessageX, MessageY);
+}
+
+// Fetches the factor from one unit to another. When untfz refuses, it shows `failure`, marks the
+// run as a unit error and returns false; the caller then returns the run.
+bool TakeUnitFactor(int from, int to, double& factor, const char* failure, ProjectionRun& run) {
+    if (untfz(from, to, factor) == OK) return true;
+    ShowPlain(failure);
+    run.Status = ProjectionRunStatus::UnitError;
+    return false;
 }
 
 // Slots 0..21 hold what SetMapAffine and SetGeographicDegrees fill; when they match, source and
@@ -581,19 +590,14 @@
     double sourceFactor = 1.0, targetFactor = 1.0;
     bool scaleSource = true;
     if (geographicSource) {
-        if (untfz(RoundedSlot(InParm, SlotUnits), UnitRadians, sourceFactor) != OK) {
-            ShowPlain("Untfz geo in 16 to 0");
-            run.Status = ProjectionRunStatus::UnitError;
+        if (!TakeUnitFactor(RoundedSlot(InParm, SlotUnits), UnitRadians, sourceFactor,
+                            "Untfz geo in 16 to 0", run))
             return run;
-        }
     } else {
         InverseInit();
         const int unit = SideUnit(InParm);
-        if (untfz(unit, UnitMeters, sourceFactor) != OK) {
-            ShowPlain("Untfz inunit to Meters");
-            run.Status = ProjectionRunStatus::UnitError;
+        if (!TakeUnitFactor(unit, UnitMeters, sourceFactor, "Untfz inunit to Meters", run))
             return run;
-        }
         // A source already in meters goes into the inverse transform unscaled.
         scaleSource = unit != UnitMeters;
     }
@@ -601,11 +605,9 @@
     // A geographic target leaves the forward transformation in radians, not meters.
     const int targetFrom =
         RoundedSlot(OutParm, SlotCode) == CodeGeographic ? UnitRadians : UnitMeters;
-    if (untfz(targetFrom, SideUnit(OutParm), targetFactor) != OK) {
-        ShowPlain("Untfz Meters to outparm");
-        run.Status = ProjectionRunStatus::UnitError;
+    if (!TakeUnitFactor(targetFrom, SideUnit(OutParm), targetFactor,
+                        "Untfz Meters to outparm", run))
         return run;
-    }
     // The datum shift is needed only when it is enabled and the two sides name different datums.
     const bool shift =
         DatumShiftEnabled && RoundedSlot(InParm, SlotDatum) != RoundedSlot(OutParm, SlotDatum);
